Rewriting an enrolled user through CMD_SET_USER loses data that the record cannot carry. On text-ID terminals a plain rename resets the enrolled number to 0, cuts a card number to its low 32 bits and turns a user that follows its group into one with its own zones. The 28-byte form likewise zeroes the fourth zone number. A rewrite should keep these: the card's high bits while the low 32 are repeated, and group-following while the zones are repeated. A refused record must leave the stored user untouched. New users and legacy rewrites should come out as today.

The comment above `ParseUser` promises that fields the form lacks keep their values. That promise is only as good as the `User` passed in, and `SetUserRecord` passes a default-constructed one. So "keep" means "keep the default", and the later `*old = u` writes those defaults over the stored user.

`SetUserRecord` already works around this in part. When the internal number is enrolled, it copies `ex` from the old user, and on legacy terminals it also copies `pin2`, `card`, `group`, `zones`, `ownZones` and `id`. The other two forms get only `ex`. The text-ID form has no slot for `pin2`, reads the card with a single `le::U32`, and sets `ownZones` to true whatever the user had. The 28-byte form carries three zone numbers and writes a literal 0 as the fourth.

Take a text-ID user with internal number 5, `pin2` 1005, card 0x123456789A, all zones zero and `ownZones` false. A host renames it and sends every other field as the record can express it, so the card field holds 0x3456789A. Under the present lines the stored user ends up with `pin2` 0, card 0x3456789A and `ownZones` true. Only the name was meant to change.

I could extend the copy list in `SetUserRecord` with a text-ID branch, but that list is what let the gap in: each form needs its own entries there, far from the code that knows which fields the form has. Parsing over a copy of the stored user makes the comment on `ParseUser` true, and the legacy copy list disappears because the short branch simply does not touch those fields. `ex` is kept the same way, since no form assigns it.

This needs the internal number before parsing. All three forms start with it as a 16-bit value, so `SetUserRecord` can read it with `le::U16(record, 0)`, refuse 0 and 0xFFFF, and then look up the user. The load gives 0 for bytes that a short record lacks, and such a record is still refused, by the 0 check or by the size check. The order of the two refusals changes, but both return the same `Error()`.

The base has to be a copy and not the stored user itself. `ParseUser` assigns fields as it goes, and the uniqueness check and the empty text ID check run after it. Writing straight into the table would leave a half-changed user behind a refusal. With a copy, `*old = u` stays the single point where an enrolled user changes. The batch upload also calls `SetUserRecord` and compares the reply with `kReplyOk`, so the replies have to keep their meaning.

The card field is carried in part, so keeping it needs a rule. If the low 32 bits in the record equal the low 32 bits of the stored number, I treat it as the same card and keep the stored value; otherwise the record's value replaces it whole. In the example 0x3456789A matches, so 0x123456789A survives, while a record with 0x11111111 stores exactly 0x11111111. Two cards that differ only above bit 31 cannot be told apart in this form, and keeping the stored one is the safer reading. For a new user the stored value is 0, so the result is always the record's value.

Following the group has the same difficulty, because the text-ID record has no flag for it. If the record repeats the zones the user already has, nothing says that the user should stop following its group, so `ownZones` stays as it was. If any of the four numbers differs, the host has assigned zones and `ownZones` becomes true. A user that already has its own zones keeps them as its own in either case. A host that reads a following user and writes it back probably repeats the stored numbers, but the encoder that builds the user table still has to be checked for that.

A new text-ID user is a trap here. The default `User` has zero zones and `ownZones` false, so a first record with zero zones would compare equal and leave the user following its group, whereas today it gets `ownZones` true. `NewUser` therefore starts text-ID users with `ownZones` true. The 28-byte form overwrites the flag from its own bit, and a new legacy user keeps false as it does now.

The uniqueness check needs care too. On a legacy terminal the parsed `pin2` is 0 today, so the check never fires there. Once the base is the stored user, `pin2` may be non-zero, and a rename could be refused because of a duplicate the message did not bring. I exclude legacy terminals from the `pin2` comparison to keep that behaviour. For the text-ID form the ID always comes from the record, so both the duplicate check and the empty ID check still judge what the host sent.

For the 28-byte form the only difference is that the fourth zone number comes from the base instead of being 0. A new user still gets 0, since the default array is zero. Keeping `pin2` when a text-ID record changes the ID is deliberate: the record says nothing about the number, so I do not guess a new one.

A test should write a text-ID user with a 40-bit card, a non-zero `pin2` and `ownZones` false, send a rename, and compare the whole `User` apart from the name. Further cases should change the low card word, change one zone, and enrol a new user with zero zones, expecting `ownZones` true for the last two. A record refused for a duplicate ID should leave the stored user equal to what it was. A legacy rename with a non-zero stored `pin2` should still succeed and keep the number, card, group and zones.

@@ -11,13 +11,30 @@
     return std::to_string(u.pin2 ? u.pin2 : u.pin);
 }
 
-// Parses CMD_SET_USER's request in the terminal's own record form into `u`
-// (fields the form lacks keep their values). False when the form is not
-// the terminal's.
+// What the record of an internal number not enrolled yet is parsed over.
+User NewUser(const Model::State& s) {
+    User u;
+    // The text-ID record cannot say that a user follows its group: a new user
+    // there has zones of its own, even when they are all zero.
+    u.ownZones = s.IsTft();
+    return u;
+}
+
+// The text-ID record holds only the low 32 bits of a card number. When they
+// repeat those of the stored number it is the same card, which keeps its high
+// bits; any other value is a new card.
+std::uint64_t MergeCard(std::uint64_t stored, std::uint32_t low) {
+    return static_cast<std::uint32_t>(stored) == low ? stored : low;
+}
+
+// Parses CMD_SET_USER's request in the terminal's own record form over `u`,
+// which holds the stored user or a new one: fields the form lacks keep their
+// values. False when the form is not the terminal's.
 bool ParseUser(const Model::State& s, le::Bytes r, User& u) {
     const int size = s.UserRecordSize();
     if (size == 16) {
-        // 17-byte message: PIN, name, password, privilege, enabled.
+        // 17-byte message: PIN, name, password, privilege, enabled. It
+        // carries no enrolled number, ID, card, group or zones.
         if (r.size() != 17) return false;
         u.pin = le::U16(r, 0);
         u.name = le::Text(r, 2, 8);
@@ -36,19 +53,24 @@
         u.group = b21 & 0x0F;
         const std::uint32_t packed = le::U16(r, 22) | static_cast<std::uint32_t>((b21 >> 4) & 3)
                                                           << 16;
+        // Three zones; the form lacks the fourth number.
         u.zones = {static_cast<std::uint16_t>(packed & 63),
                    static_cast<std::uint16_t>(packed >> 6 & 63),
-                   static_cast<std::uint16_t>(packed >> 12 & 63), 0};
+                   static_cast<std::uint16_t>(packed >> 12 & 63), u.zones[3]};
         u.ownZones = (b21 & 0x80) != 0;
         u.pin2 = le::U32(r, 24);
         u.id = DecimalId(u);
     } else {
         u.password = le::Text(r, 3, 8);
         u.name = le::Text(r, 11, 24);
-        u.card = le::U32(r, 35);
+        u.card = MergeCard(u.card, le::U32(r, 35));
         u.group = le::U8(r, 39);
-        for (std::size_t i = 0; i < 4; ++i) u.zones[i] = le::U16(r, 40 + 2 * i);
-        u.ownZones = true;
+        std::array<std::uint16_t, 4> zones{};
+        for (std::size_t i = 0; i < 4; ++i) zones[i] = le::U16(r, 40 + 2 * i);
+        // A user that follows its group goes on doing so while the record
+        // repeats the zones it has; other zones become its own.
+        u.ownZones = u.ownZones || zones != u.zones;
+        u.zones = zones;
         u.id = le::Text(r, 48, 24);
     }
     return true;
@@ -57,28 +79,25 @@
 }  // namespace
 
 Response SetUserRecord(Model::State& s, le::Bytes record) {
-    User u;
+    // Every form starts with the internal number.
+    const std::uint16_t pin = le::U16(record, 0);
+    if (pin == 0 || pin == 0xFFFF) return Error();
+    // Parsed over a copy: a refused record leaves the stored user as it was.
+    User* old = s.FindUser(pin);
+    User u = old ? *old : NewUser(s);
     if (!ParseUser(s, record, u)) return Error();
-    if (u.pin == 0 || u.pin == 0xFFFF) return Error();
     // The terminal keeps its keys unique: an enrolled number or text ID
     // already held by another internal number is refused rather than
-    // duplicated.
+    // duplicated. The short legacy message brings neither.
     for (const auto& other : s.users) {
-        if (other.pin == u.pin) continue;
-        if (s.IsTft() ? (!u.id.empty() && other.id == u.id) : (u.pin2 != 0 && other.pin2 == u.pin2))
-            return Error();
+        if (other.pin == pin) continue;
+        const bool taken = s.IsTft()
+                               ? (!u.id.empty() && other.id == u.id)
+                               : (!s.IsLegacy() && u.pin2 != 0 && other.pin2 == u.pin2);
+        if (taken) return Error();
     }
     if (s.IsTft() && u.id.empty()) return Error();
-    if (User* old = s.FindUser(u.pin)) {
-        u.ex = old->ex;
-        if (s.IsLegacy()) {  // the short message carries no card, group or zones
-            u.pin2 = old->pin2;
-            u.card = old->card;
-            u.group = old->group;
-            u.zones = old->zones;
-            u.ownZones = old->ownZones;
-        }
-        if (s.IsLegacy()) u.id = old->id;
+    if (old) {
         *old = u;
     } else {
         if (s.IsLegacy()) u.id = DecimalId(u);
